The joystick calibration test gives X, Y and Z the same reading at each Set press and each poll. It would still pass if a channel were calibrated or moved by the wrong axis. It also checks the span and live value of one gauge per row, so a press that disturbed another gauge's span could go unnoticed.

Make the test tell the three axes apart, for Set presses and for live readings. It should also confirm that the other gauges stay as they were, and that a poll reports movement correctly when one axis or just a button changes. The current cases and their expected results must stay.

The calibration test replays Set presses written as strings such as "min0@1000". It parses the channel and the reading r from each string, then builds the joystick reading as {r, r, r, 0}. X, Y and Z are therefore always equal when setMin or setMax is called. The polls that follow have the same shape: one is all zeros and the others put 40000 on all three axes.

That makes the test blind to the most obvious mistake in this arithmetic, which is a channel taking its value from the wrong axis. JoystickCalibration promises that X, Y and Z drive gauges 0 to 2, and that a Set press takes the reading of its own channel. As long as the axes agree, nothing in the test depends on that promise.

The row "bottom of X" shows it. Its single press is "min0@1000", so today the reading is {1000, 1000, 1000, 0}. If setMin(0, ...) read Y by mistake, the gauge's bottom would still be 1000 and the row would pass. If the press instead carries {1000, 22000, 23000, 0}, the correct code still gives 1000, but the mistaken one gives 22000 and the comparison fails.

I keep the press strings as they are. Spelling out three axis values in every press would rewrite the whole table and make the rows harder to read, although the interesting number is nearly always the pressed channel's own. A small helper can put r on that channel's axis and leave the others at fixed, distinct values: 21000 for X, 22000 for Y and 23000 for Z. None of these appears as a reading or an expected result in the table, so a mix-up should not hide behind a coincidence.

Channels without an axis need a moment's thought. For channel 3, and for the invalid channels -1 and 4, the helper has nowhere to put r, so the reading stays at the three fixed values. The expectations still hold: channel 3 keeps its gauge whatever the axes say, and presses on invalid channels are ignored. The number after the @ has no effect in those rows, and the helper's comment should say so.

One case stays weak even with distinct axes. In "bottom of Z above its top", the top is 300 and the later bottom of 900 is pulled down to 299. A bottom wrongly taken from X at 21000 would also be pulled down to 299. The top press in that row does detect a wrong axis, but the bottom press does not. I therefore want a row that sets Z to an ordinary span, 3000 to 29000, where neither end has to give way to the other. There a wrong bottom of 21000 is below the top and shows up directly.

The second gap is the scope of the checks after the presses. The span comparison looks at gauge(channel) and at no other gauge. The track values are already compared as a complete list of eight, so the low and high pairs of the other channels are covered, but their gauges are not. Since the presses in each row touch at most the checked channel, the other three gauges should still run from 0 to 32768, and a loop over kChannels can assert that next to the row's own span.

The same applies to the live values. After the zero poll, the checked gauge should stand at gaugeMin and the others at 0. After the poll at 40000, the checked gauge should stand at gaugeMax, the other gauges with an axis at 32768, and the fourth gauge still at 0. Comparing the list of four values keeps the present check on the checked gauge, because its expected value still comes from the same channel < 3 condition, and adds the other three.

Those polls still move all the axes together, and they should stay, because they exercise both ends of the scale. Telling the axes apart while polling needs a separate data-driven test. It calibrates X to 1000..31000, Y to 2000..30000 and Z to 3000..29000 in one object, then polls {15000, 16000, 17000, 0} as a resting position. Each row supplies one further reading, the expected return value of poll and the expected four gauge values.

The rows cover the return value where it matters. Repeating the resting reading must give false. Moving X, Y or Z alone to 20000 must give true and change just that gauge, so a poll that forgot to report one axis would fail. Changing only the buttons field to 1 must give false and leave the fourth gauge at 0, because poll reports gauge movement and that channel has no axis.

Two more rows check that each axis is held by its own span. A reading of 500 on all three axes must give 1000, 2000 and 3000, and a reading of 32000 must give 31000, 30000 and 29000. The equal readings are harmless here because the three spans differ, so a gauge held by its neighbour's limits would land on the wrong number.

With all three axes calibrated in one object, it is also worth comparing trackValues() before the polls. The expected list is 1000, 31000, 2000, 30000, 3000, 29000, 1, 32767. It checks the documented order of low and high pairs with several channels changed together, while each table row replaces the pair of a single channel. The fourth pair stays at its default because nothing presses its buttons in this test.

The rest is supporting work. The new row type needs its own Q_DECLARE_METATYPE, so the comment that speaks of two row structs has to say three. The comment above the calibration table currently says every axis is at 1000, which would become false, and the comment at the top of the file should mention the live reading. No production code has to change: the expected numbers follow from the class's documented contract and the results the table already fixes, and the remaining step is to build and run the test to confirm them.

@@ -1,5 +1,5 @@
 // The arithmetic behind the two track dialogs, without widgets: the servo
-// picture's drag, and what the joystick calibration keeps and hands on.
+// picture's drag, and what the joystick calibration keeps, shows live and hands on.
 #include <QTest>
 
 #include "tracks/JoystickCalibration.h"
@@ -20,10 +20,35 @@
     QStringList presses;
     int channel, gaugeMin, gaugeMax, low, high;
 };
+// A reading polled after a resting one, whether a gauge moves, and where the four gauges then stand.
+struct Live {
+    mk::JoystickReading reading;
+    bool moved;
+    QList<int> values;
+};
+// A reading with r on the axis behind channel ch and a different fixed value on each other axis.
+// A channel without an axis leaves all three at their fixed values.
+mk::JoystickReading readingOn(int ch, quint32 r)
+{
+    mk::JoystickReading reading{21000, 22000, 23000, 0};
+    if (ch == 0)
+        reading.x = r;
+    else if (ch == 1)
+        reading.y = r;
+    else if (ch == 2)
+        reading.z = r;
+    return reading;
+}
+// The live values of the four gauges, in channel order.
+QList<int> liveValues(const mk::JoystickCalibration& c)
+{
+    return {c.gauge(0).value, c.gauge(1).value, c.gauge(2).value, c.gauge(3).value};
+}
 } // namespace
-// These let QTest columns hold the two row structs by value.
+// These let QTest columns hold the three row structs by value.
 Q_DECLARE_METATYPE(Drag)
 Q_DECLARE_METATYPE(Calibration)
+Q_DECLARE_METATYPE(Live)
 
 class tst_DialogMath : public QObject {
     Q_OBJECT
@@ -67,8 +92,9 @@
         QCOMPARE(mk::needles::dragValue(Needle::Max, 253.5f), 254);
     }
 
-    // Set buttons pressed in turn ("min0@1000": setMin 0 with every axis at 1000), then gauge `channel` and the low
-    // and high every track receives for it; the other channels stay at 1..32767.
+    // Set buttons pressed in turn ("min0@1000": setMin 0 with that channel's axis at 1000 and the others elsewhere),
+    // then gauge `channel` and the low and high every track receives for it; the other gauges stay at full scale and
+    // their channels at 1..32767.
     void calibration_data()
     {
         QTest::addColumn<Calibration>("k");
@@ -78,6 +104,8 @@
         QTest::newRow("top of Y under bottom") << Calibration{{"min1@5000", "max1@3000"}, 1, 5000, 5001, 5000, 5001};
         // A bottom set above the top lands one below it: top 300, bottom 299.
         QTest::newRow("bottom of Z above its top") << Calibration{{"max2@300", "min2@900"}, 2, 299, 300, 299, 300};
+        // An ordinary span: neither end has to give way to the other.
+        QTest::newRow("both ends of Z") << Calibration{{"min2@3000", "max2@29000"}, 2, 3000, 29000, 3000, 29000};
         QTest::newRow("channel 4 has no axis") << Calibration{{"min3@1000", "max3@1000"}, 3, 0, 32768, 0, 32767};
         QTest::newRow("top beyond 16 bits held") << Calibration{{"max0@40000"}, 0, 0, 32768, 1, 32767};
         QTest::newRow("bottom at the end, under the top") << Calibration{{"min0@32767"}, 0, 32766, 32768, 32766, 32767};
@@ -94,13 +122,18 @@
             // "min0@1000" gives channel 0 and reading 1000; "min-1@5" gives channel -1.
             const int ch = press.mid(3, at - 3).toInt();
             const quint32 r = press.mid(at + 1).toUInt();
-            // The same reading goes to X, Y and Z, with no buttons.
-            const mk::JoystickReading reading{r, r, r, 0};
+            // Only the pressed channel's own axis reads r, so taking another axis would show.
+            const mk::JoystickReading reading = readingOn(ch, r);
             // setMin and setMax return true only for channels 0 to 3; the out-of-range row shows
             // that rejected presses change nothing.
             QCOMPARE(press.startsWith("min") ? c.setMin(ch, reading) : c.setMax(ch, reading), ch >= 0 && ch < 4);
         }
-        QCOMPARE(std::pair(c.gauge(channel).min, c.gauge(channel).max), std::pair(gaugeMin, gaugeMax));
+        // The checked gauge has the row's span; the three others keep full scale.
+        for (int ch = 0; ch < mk::JoystickCalibration::kChannels; ++ch) {
+            const auto& gauge = c.gauge(ch);
+            QCOMPARE(std::pair(gauge.min, gauge.max),
+                     ch == channel ? std::pair(gaugeMin, gaugeMax) : std::pair(0, 32768));
+        }
         const std::array<qint16, 8> kept = c.trackValues();
         // Each channel defaults to the pair 1, 32767, and only the checked channel's pair is
         // replaced.
@@ -112,11 +145,45 @@
         c.poll({0, 0, 0, 0});
         // A zero reading holds the gauge at its min, and 40000 holds it at its max; channel 3
         // reads no axis and stays at 0.
-        QCOMPARE(c.gauge(channel).value, channel < 3 ? gaugeMin : 0);
+        // The other gauges go to the ends of the full scale.
+        QList<int> expected{0, 0, 0, 0};
+        expected[channel] = channel < 3 ? gaugeMin : 0;
+        QCOMPARE(liveValues(c), expected);
         QVERIFY(c.poll({40000, 40000, 40000, 0}));
-        QCOMPARE(c.gauge(channel).value, channel < 3 ? gaugeMax : 0);
+        expected = {32768, 32768, 32768, 0};
+        expected[channel] = channel < 3 ? gaugeMax : 0;
+        QCOMPARE(liveValues(c), expected);
         // poll returns whether a gauge moved, so a repeated reading returns false.
         QVERIFY(!c.poll({40000, 40000, 40000, 0}));
+    }
+
+    // X, Y and Z calibrated to spans of their own and resting at 15000, 16000 and 17000, then one more reading.
+    void live_data()
+    {
+        QTest::addColumn<Live>("l");
+        QTest::newRow("same reading") << Live{{15000, 16000, 17000, 0}, false, {15000, 16000, 17000, 0}};
+        QTest::newRow("X alone") << Live{{20000, 16000, 17000, 0}, true, {20000, 16000, 17000, 0}};
+        QTest::newRow("Y alone") << Live{{15000, 20000, 17000, 0}, true, {15000, 20000, 17000, 0}};
+        QTest::newRow("Z alone") << Live{{15000, 16000, 20000, 0}, true, {15000, 16000, 20000, 0}};
+        QTest::newRow("a button alone") << Live{{15000, 16000, 17000, 1}, false, {15000, 16000, 17000, 0}};
+        QTest::newRow("below every bottom") << Live{{500, 500, 500, 0}, true, {1000, 2000, 3000, 0}};
+        QTest::newRow("above every top") << Live{{32000, 32000, 32000, 0}, true, {31000, 30000, 29000, 0}};
+    }
+    void live()
+    {
+        QFETCH(Live, l);
+        mk::JoystickCalibration c;
+        for (int ch = 0; ch < 3; ++ch) {
+            QVERIFY(c.setMin(ch, {1000, 2000, 3000, 0}));
+            QVERIFY(c.setMax(ch, {31000, 30000, 29000, 0}));
+        }
+        // Each pair comes from its own axis; channel 4 was not pressed and keeps 1, 32767.
+        const std::array<qint16, 8> kept = c.trackValues();
+        const QList<int> pairs{1000, 31000, 2000, 30000, 3000, 29000, 1, 32767};
+        QCOMPARE(QList<int>(kept.begin(), kept.end()), pairs);
+        QVERIFY(c.poll({15000, 16000, 17000, 0}));
+        QCOMPARE(c.poll(l.reading), l.moved);
+        QCOMPARE(liveValues(c), l.values);
     }
 };
 
